Screenshots rely on a framebuffer with a 24-bit depth renderbuffer. On a GL context that refuses that format, or reports the framebuffer as incomplete with it, the set-up fails and the user gets no picture. Let the screenshot fall back to a 16-bit depth buffer in that case, with a warning in the log. Contexts that accept 24 bits should keep using them.

When the size changes, setupFBOForScreenshot gives the colour renderbuffer GL_RGBA storage and the depth renderbuffer GL_DEPTH_COMPONENT24 storage. It then attaches both, asks GetError once and returns whether the status is GL_FRAMEBUFFER_COMPLETE. There is only one depth format, so a context that raises an error for it, or answers GL_FRAMEBUFFER_UNSUPPORTED for this combination, makes the function return false. Which combinations work depends on the driver, and a screenshot can do with less depth precision. Distant surfaces may flicker into each other at 16 bits, but that picture is still more useful than none.

I try 24 bits first and give the depth renderbuffer GL_DEPTH_COMPONENT16 storage only when the attached framebuffer turns out to be unusable. Checking only the error after the 24-bit RenderbufferStorage call would be simpler, but it would miss a driver that accepts the storage and then reports the framebuffer as incomplete. Using 16 bits everywhere would make the picture worse on contexts that have no problem today. The retry does not need to attach anything again, because the framebuffer refers to the renderbuffer object and its completeness follows the new storage.

The colour buffer needs separate care. If its storage fails, for instance with GL_OUT_OF_MEMORY, the smaller depth buffer might still fit, and the colour renderbuffer could still hold storage of an earlier size. The framebuffer might then count as complete at the wrong size. I therefore record the colour result in colorStored right after that call, and a colour failure never reaches the retry. I do not return at that point, because the code further down still has to store the view's binding in m_screenshotViewFramebuffer, and the caller probably binds that framebuffer again after a failure. The error left by the 24-bit attempt must also not count against the second one, so the usability check empties the whole GL error queue before it looks at the status.

Take a width of 1920 and a height of 1080 on a context that reports GL_FRAMEBUFFER_UNSUPPORTED with 24-bit depth. The present lines return false. The new lines log a warning, allocate 1920 by 1080 at 16 bits and return true if the status is then complete. If the colour storage of the same size raises GL_OUT_OF_MEMORY, both the present and the new lines return false, and the new ones do so without trying 16 bits.

A later screenshot of the same size skips the storage block, so it keeps the 16-bit buffer and does not warn again while the framebuffer stays complete. A new size tries 24 bits first again. A test with a substitute GL table should pin down four cases: 24 bits accepted with no second depth allocation, 24 bits refused by an error, 24 bits refused by the status, and a colour failure that stays a failure. It should also check that the result is false when both depth formats are refused.

@@ -34,6 +34,16 @@
     return false;
   std::fclose(file);
   return true;
+}
+
+// Whether the bound framebuffer can be drawn into. Takes every pending GL
+// error, so that a later attempt is judged by its own errors only.
+bool framebufferUsable() {
+  auto& f = gl();
+  bool clean = true;
+  while (f.GetError() != GL_NO_ERROR)
+    clean = false;
+  return clean && f.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 } // namespace
 
@@ -93,9 +103,12 @@
     f.GenRenderbuffers(1, &m_screenshotColorBuffer);
   if (m_screenshotDepthBuffer == 0)
     f.GenRenderbuffers(1, &m_screenshotDepthBuffer);
+  bool colorStored = true;
   if (width != m_screenshotWidth || height != m_screenshotHeight) {
     f.BindRenderbuffer(GL_RENDERBUFFER, m_screenshotColorBuffer);
     f.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    // Another depth format cannot make up for missing colour storage.
+    colorStored = f.GetError() == GL_NO_ERROR;
     f.BindRenderbuffer(GL_RENDERBUFFER, m_screenshotDepthBuffer);
     f.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, static_cast<GLsizei>(width),
                           static_cast<GLsizei>(height));
@@ -114,9 +127,18 @@
   f.BindFramebuffer(GL_FRAMEBUFFER, m_screenshotFramebuffer);
   f.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_screenshotColorBuffer);
   f.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_screenshotDepthBuffer);
-  if (f.GetError() != GL_NO_ERROR)
+  if (!colorStored)
     return false;
-  return f.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (framebufferUsable())
+    return true;
+  // Not every context takes 24 bits of depth here; a picture with coarser
+  // depth is better than none. The attachment follows the new storage.
+  LOG_WARNING(1, "No screenshot framebuffer with 24-bit depth, trying 16-bit");
+  f.BindRenderbuffer(GL_RENDERBUFFER, m_screenshotDepthBuffer);
+  f.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, static_cast<GLsizei>(width),
+                        static_cast<GLsizei>(height));
+  f.BindRenderbuffer(GL_RENDERBUFFER, 0);
+  return framebufferUsable();
 }
 
 void RenderStageKorvaneRenderer::flipRows(unsigned char* pixels, unsigned width, unsigned height) {
